When a daemon's completion reply names the same word more than once, for instance because it gathers words from several sources, the caller gets every copy. A single possible word then looks like a choice between several. Each word should reach the caller once, at its first position, with the first explanation given for it, even if that comes with a later copy. Headings and explanations should pass through as before.

filter_completions decides item by item. An item goes into kept when its kind is not 0 or when its value starts with the token, and nothing compares it with what kept already holds. A daemon that collects words from two tables can therefore name one word twice, and both copies pass. A client that completes a word when exactly one candidate is left probably counts two candidates here, so it offers a choice where there is none.

Take the token "eth" and a reply with three words: "eth0" with an empty extra, "eth0" with the extra "uplink", and "lo" with an empty extra. Under the present condition "lo" is dropped and both "eth0" items are kept, so kept has two entries. With the new code kept has one entry, "eth0" with the extra "uplink". If the first copy has the extra "port 1" and the second has "uplink", the single entry keeps "port 1", because a text that is already there is not replaced.

I do this in the agent because the filter already looks at every item of the reply, and one place then serves whatever daemon answers and whatever client asks. Sorting kept and removing neighbouring duplicates would be shorter, but it would destroy the daemon's order and separate headings from the words below them. Searching kept for every word would preserve the order, but its cost grows with the square of the number of words, and the daemon decides how many there are. So I keep an unordered_map from each word to its index in kept. Its keys are string_views like the items themselves, so no text is copied. An index also stays correct when the vector reallocates, which a pointer to the entry would not. The map needs its standard header, which I include directly.

Only items of kind 0 are compared. Two headings with the same text may each introduce a different group, so items of other kinds go into kept unconditionally, and a heading never hides a word with the same text. One consequence is that a word listed under two headings stays under the first heading only, which I accept because the word is the same input in both places. A read error in the middle of the loop needs no extra handling: kept and the map are both local, and nothing has been written to out by the time the reply is rejected.

A test should send a reply with a repeated word and check that the count is 1 and that the word stands at its first position. It should cover a later copy that supplies a missing extra, and a later copy whose extra differs from an existing one. It should also send two equal headings and expect both, and a heading whose text equals a word and expect both of those. A reply without repeated words should give the same items in the same order as today.

@@ -5,6 +5,8 @@
 #include "agent/server/provider_read.h"
 #include "agent/server/server.h"
 #include "agent/server/walk.h"
+
+#include <unordered_map>
 
 // One push to a session is capped at 1 << 20 = 1048576 bytes. cli_write refuses any longer text
 // with CONFD_ERR_TOOBIG, and no connection is touched in that case.
@@ -245,7 +247,25 @@
     std::string_view extra;
 };
 
-// The words that go on with the token, and all that is no word: headings, explanations.
+// Adds an item to those kept. A word is kept once, where it came first; words has its index in kept.
+static void keep_completion(std::vector<completion_t> &kept, std::unordered_map<std::string_view, size_t> &words,
+                            const completion_t &item)
+{
+    // Only words are compared. Two equal headings may stand above different groups, so both stay.
+    if (item.kind == 0) {
+        auto [word, is_new] = words.try_emplace(item.value, kept.size());
+        if (!is_new) {
+            // A later copy gives its explanation to the first one if that has none.
+            completion_t &first = kept[word->second];
+            if (first.extra.empty())
+                first.extra = item.extra;
+            return;
+        }
+    }
+    kept.push_back(item);
+}
+
+// The words that go on with the token, each once, and all that is no word: headings, explanations.
 static bool filter_completions(std::string_view payload, const std::string &token, wire_writer_t &out)
 {
     // The smallest wire size of one item, passed to in.count together with the payload it reads
@@ -253,6 +273,7 @@
     static constexpr size_t MIN_COMPLETION_SIZE = 9;
     wire_reader_t in(payload);
     std::vector<completion_t> kept;
+    std::unordered_map<std::string_view, size_t> words;
     // The loop stops at the count or at the first read error, whichever comes first.
     for (uint32_t left = in.count(MIN_COMPLETION_SIZE); left > 0 && in.ok; left--) {
         // Brace initialisation evaluates left to right, so the fields are read in wire order:
@@ -261,7 +282,7 @@
         // With the token "eth", the word "eth0" is kept, "lo" is dropped, and a heading of kind 1
         // is kept whatever its text.
         if (item.kind != 0 || item.value.starts_with(token))
-            kept.push_back(item);
+            keep_completion(kept, words, item);
     }
     // A read error or trailing bytes reject the whole reply. Nothing has been written to out at
     // that point.
